ToUtf8, FromUtf8 and DecimalText do not size their results properly. ToUtf8 sets aside one byte per UTF-16 unit, so text outside ASCII outgrows the string while it is being built. FromUtf8 sets aside one unit per input byte, so the same text comes back holding far more memory than it needs. DecimalText shifts its digits along for every new one. Each of the three should reserve or allocate its result once, for the length it really has. The returned text must stay the same for every input, including the U+FFFD replacements for malformed sequences and unpaired surrogates.

ToUtf8 starts with `out.reserve(text.size())`, which is one byte per UTF-16 unit. That is right only while every unit is ASCII. Any other unit needs two or three bytes, and a surrogate pair needs four bytes for its two units. The reserve is therefore a lower bound, and the string has to reallocate and copy what it has so far as soon as the text goes past it.

FromUtf8 makes the opposite guess. It also reserves `text.size()`, but there the size counts bytes and the reserve counts char16_t units. A three-byte sequence becomes one unit, so two thirds of the space for such text is never used. The excess stays with the returned string, because nothing gives it back. This matters where a caller keeps the result, as the recovery copies do when they assign it to a title.

A thousand euro signs show both sides. Going to UTF-8, the present code reserves 1000 bytes for a result of 3000, so a string that doubles its capacity grows twice on the way. Coming back, it reserves 3000 units, or 6000 bytes, for a result of 1000 units. I want the reserves to be 3000 bytes and 1000 units.

DecimalText has a related awkwardness. Each digit goes in with `digits.insert(digits.begin(), ...)`, so everything already produced moves along by one place, and the string may grow more than once while this happens. The numbers are short, so the cost is small, but the length is bounded and the result can just as well be created in one step at its size.

A better guess does not solve the UTF-8 side. Reserving three bytes per unit in ToUtf8 would always be enough, since a pair takes four bytes for two units, but it would triple the space for plain ASCII names. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it costs another allocation and copy. The only way to know the length is to look at the text, so I measure first and write second.

Measuring needs the same decoding rules as writing. Two copies of the surrogate and continuation-byte logic would drift apart sooner or later, so I move the rules out of the loops into `ReadUtf16` and `ReadUtf8`. Each takes the text and a position and returns a `CodePointStep`: the code point to emit and how much input it used. The measuring loop and the writing loop call the same reader, so they cannot disagree about what the input means.

The lengths come from two small functions, `Utf8Length` and `Utf16Length`, placed directly above the functions that emit the code points. Their ranges have to match those functions, and standing next to them makes that easy to check. `Utf16Length` splits at 0x10000, exactly where `AppendUtf16` does. `Utf8Length` uses the usual UTF-8 limits 0x80, 0x800 and 0x10000, and its first one is the first test in `AppendCodePoint`.

I keep reserve and append instead of resizing the string and writing through a raw pointer. Resizing would fill the whole result with zeros before overwriting it. It would also turn any mismatch between a length function and its emitter into a wrong result or a write out of bounds. With a reserve, the same mistake would cost one extra allocation and the text would still be correct.

The price is a second walk over the input. It does no allocation and only a few comparisons per code point, and the texts passed in are mostly component names, bitmap names, titles, folders and error messages. I accept that for a result of the right size. For pure ASCII the present reserves are already exact, so there the extra walk brings nothing, and I do not claim that such text converts faster.

The malformed cases need the most care, because the replacement count must not change. Take the bytes 0xC3 0x41. Today the continuation loop stops with `j` at 1, one U+FFFD is emitted, and `i` moves by one so that 'A' is decoded afresh. In `ReadUtf8` the loop stops with `length` at 1 and returns `kReplacement` with that length, so the next step starts at 0x41. The result is U+FFFD and 'A' both times, and the measured length is 2 units where the old reserve happened to be 2 as well.

Overlong forms, values above 0x10FFFF and encoded surrogates still give one U+FFFD for the lead and the continuation bytes accepted after it. A stray continuation byte, or a lead from 0xF8 up, still gives one U+FFFD and consumes one byte. In the other direction, a high surrogate is joined only with a low surrogate directly behind it, and any other surrogate becomes U+FFFD on its own, which counts as three bytes in the measurement. Every step consumes at least 1, so neither loop can stall.

For DecimalText I use an array on the stack and fill it from the back. The longest value is the most negative one, with a sign and 19 digits. `digits10` for `std::int64_t` is 18, so `digits10 + 2` gives exactly the 20 places needed. I prefer this to a literal 20 because it says where the number comes from, and it is the reason for including `<limits>`.

With -45, the present code builds "5", "45" and "-45" by inserting at the front. The new code writes '5' at index 19, '4' at 18 and '-' at 17, and then builds a string of 3 units starting at 17. Zero still passes through the do-while once and gives "0". The magnitude stays unsigned, so the most negative value fills the array completely, with `first` ending at 0.

Tests should pin the text first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high and a lone low surrogate, a truncated sequence at the end, an overlong form and 0xC3 0x41. For DecimalText they should cover 0, -45 and both ends of the 64-bit range. Capacity is harder to assert, because a library may round a reserve up. A check that a long three-byte text comes back from FromUtf8 with clearly less capacity than its byte count would still catch a return to the old guess.

@@ -3,7 +3,9 @@
  * hold it, UTF-8, and Windows-1252 for single-byte strings, and renders integers as decimal text.
  * UTF-16LE decoding reads two bytes per unit through a small iterator, or through memcpy in slices
  * when the host is little-endian; encoding mirrors this. The UTF-8 converters never fail: unpaired
- * surrogates and malformed sequences each turn into U+FFFD, so every input yields some text.
+ * surrogates and malformed sequences each turn into U+FFFD, so every input yields some text. Both
+ * walk their input twice, to measure the result and then to write it, so that its space is
+ * reserved once at the right size.
  */
 #include "model/text_encoding.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace lumora {
 
@@ -111,6 +114,17 @@
 }
 
 namespace {
+
+// How many bytes AppendCodePoint emits for cp; the ranges of the two must match.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Emits one to four bytes by range: U+00E9 gives 0xC3 0xA9.
 void AppendCodePoint(char32_t cp, std::string& out) {
@@ -131,6 +145,11 @@
     }
 }
 
+// How many units AppendUtf16 emits for cp: two where it takes a surrogate pair.
+constexpr std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(char32_t cp, std::u16string& out) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -145,72 +164,102 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One step through a text: the code point to emit, which is U+FFFD where the input is malformed,
+// and how many units or bytes of the input it stands for. The length is at least 1, so a loop
+// that advances by it always ends.
+struct CodePointStep {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Decodes the step that starts at text[at]; at must be less than text.size().
+CodePointStep ReadUtf16(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 1};
+    }
+    // A high surrogate combines with the following low surrogate into one code point and both
+    // units are consumed; any other surrogate on its own becomes U+FFFD.
+    if (unit <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t low = text[at + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {cp, 2};
+        }
+    }
+    return {kReplacement, 1};
+}
+
+// Decodes the step that starts at text[at]; at must be less than text.size().
+CodePointStep ReadUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t extra = 0;
+    char32_t cp = 0;
+    char32_t min = 0;
+    // The lead byte sets how many continuation bytes follow and the smallest code point that
+    // length may encode; stray continuation bytes and leads from 0xF8 up each give one U+FFFD.
+    if (lead < 0x80) {
+        return {lead, 1};
+    } else if ((lead & 0xE0) == 0xC0) {
+        extra = 1, cp = lead & 0x1F, min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, cp = lead & 0x0F, min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, cp = lead & 0x07, min = 0x10000;
+    } else {
+        return {kReplacement, 1};
+    }
+    std::size_t length = 1;
+    for (; length <= extra && at + length < text.size(); ++length) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Truncated, overlong, out-of-range and surrogate encodings are replaced. The length then
+    // covers only the lead and the continuation bytes accepted so far, so the byte that broke the
+    // sequence is decoded afresh: 0xC3 0x41 gives U+FFFD, then 'A'.
+    if (length <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return {kReplacement, length};
+    }
+    return {cp, length};
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+    // The first walk only measures: a unit takes up to three bytes, a surrogate pair four.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePointStep step = ReadUtf16(text, i);
+        bytes += Utf8Length(step.cp);
+        i += step.length;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate combines with the following low surrogate into one code point and both
-        // units are consumed; any other surrogate on its own becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            AppendCodePoint(cp, out);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendCodePoint(kReplacement, out);
-        } else {
-            AppendCodePoint(unit, out);
-        }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePointStep step = ReadUtf16(text, i);
+        AppendCodePoint(step.cp, out);
+        i += step.length;
     }
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
+    // The first walk only measures: up to three bytes may become a single unit.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePointStep step = ReadUtf8(text, i);
+        units += Utf16Length(step.cp);
+        i += step.length;
+    }
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        // The lead byte sets how many continuation bytes follow and the smallest code point that
-        // length may encode; stray continuation bytes and leads from 0xF8 up each give one U+FFFD.
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, cp = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, cp = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, cp = b0 & 0x07, min = 0x10000;
-        } else {
-            AppendUtf16(kReplacement, out);
-            ++i;
-            continue;
-        }
-        std::size_t j = 1;
-        for (; j <= static_cast<std::size_t>(extra); ++j) {
-            if (i + j >= text.size() || (static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) {
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
-        }
-        // Truncated, overlong, out-of-range and surrogate encodings are replaced. i then skips
-        // only the lead and the continuation bytes accepted so far, so the byte that broke the
-        // sequence is decoded afresh: 0xC3 0x41 gives U+FFFD, then 'A'.
-        if (j <= static_cast<std::size_t>(extra) || cp < min || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(kReplacement, out);
-            i += j;
-            continue;
-        }
-        AppendUtf16(cp, out);
-        i += j;
+    out.reserve(units);
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePointStep step = ReadUtf8(text, i);
+        AppendUtf16(step.cp, out);
+        i += step.length;
     }
     return out;
 }
@@ -237,22 +286,24 @@
 }
 
 std::u16string DecimalText(std::int64_t value) {
-    std::u16string digits;
+    // Room for the longest value, a sign and 19 digits; digits10 is 18, the digits that always fit.
+    std::array<char16_t, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+    std::size_t first = digits.size();
     const bool negative = value < 0;
     // Work in unsigned so the most negative value has a magnitude too.
     std::uint64_t magnitude =
         negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    // The do-while makes 0 give "0"; digits come out least significant first and are inserted at
-    // the front, so -45 builds "5", then "45", then "-45". For the most negative value, ~value + 1
-    // gives 9223372036854775808, which a signed negation could not hold.
+    // The do-while makes 0 give "0"; digits come out least significant first and fill the array
+    // from its end, so -45 builds "5", then "45", then "-45". For the most negative value,
+    // ~value + 1 gives 9223372036854775808, which a signed negation could not hold.
     do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+        digits[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (negative) {
-        digits.insert(digits.begin(), u'-');
-    }
-    return digits;
+        digits[--first] = u'-';
+    }
+    return std::u16string(digits.data() + first, digits.size() - first);
 }
 
 }  // namespace lumora
